A path that ends in a slash gives wrong answers when a folder is listed or an item's facts are read. For a link to a folder, the modification date is the folder's and not the link's. A dangling link loses its date and size, and an existing file counts as missing. Children of a folder given as "f/" come back as "f//name". The returned facts carry the path without the slash, so they contradict the item they name. Paths with and without trailing slashes should give the same children, facts and tags, with the root still working.

The facts of an item come from two system calls. `lstat` describes the item at the path itself, and `stat` is called when that item is a link, or when `lstat` fails, to learn whether the target exists. Both calls receive `path` exactly as the caller gives it. The returned `Source` is documented to hold its path with the trailing "/" removed. So the path that is read and the path that is reported can differ by a slash, and POSIX path resolution does not treat that slash as decoration.

With a slash at the end, `lstat` resolves a final symbolic link instead of describing it. Take a link `dirlink` modified at Unix time 1600000000 that points to a folder modified at 1700000000. For "dirlink/", the present call fills `itself` with the folder's data, `S_ISLNK` is false, and `modifiedAt` becomes 721692800 seconds since 2001, which is the folder's date. For "dirlink" the same code gives 621692800, the link's own date. The size and date are meant to describe the item at the path itself, so the first answer is wrong.

Two other inputs fail differently. For "doc.txt/", where `doc.txt` is a regular file of 5 bytes, both `lstat` and `stat` are refused because a file is not a directory. The result has `exists` false, no size and no date, although its path names a file that is there. For "dangling/", `lstat` tries to follow the broken link and fails, so the link's own date and size are lost. The comment above the `stat` call promises that a dangling link keeps exactly those two facts.

The listing has a related fault. `FileOp::target` joins a folder and a name with "/" for every folder but the root. When `folder` is "f/" and contains `a`, the present code returns "f//a". The system opens that path without trouble, but as a string it differs from "f/a", so any comparison of paths by text would treat the two as different items. The `opendir` call itself needs no care, since it follows a link to a folder with or without the slash.

I want one rule for all of this: drop trailing slashes before the path is used, in a small helper, `withoutTrailingSlashes`. It removes slashes while the path is longer than one character, so "/" stays "/", "//" becomes "/" and an empty string stays empty. The listing uses the result as the parent for its joins. `facts` uses it for `lstat`, for `stat` and for the `Source` it returns, so what is read and what is named cannot drift apart. With that, "dirlink/" gives 621692800, "doc.txt/" exists with 5 bytes, "dangling/" is still missing but keeps its date and size, and "f/" yields "f/a".

I could build the `Source` first and read the system facts through its `path`, since it drops the slash anyway. That would leave the handling of several slashes to a constructor whose exact rule I would still have to check, and it would not help the listing, which has no `Source`. Asking callers to clean their paths is worse, because a folder path with a slash is ordinary input and the tests already read a directory that way.

The tags need the same treatment. `source` hands its own `path` to `tags.read`, which follows links, so "dirlink/" probably gives the right tags today. For "doc.txt/" the read probably reports an error, and the tag list then stays empty. Once `facts` says that the file exists, missing tags would be a new contradiction, so I pass `read.path` and let the tags be read under the path that the facts carry.

The noticeable change for callers is confined to paths that end in a slash; for other paths the helper returns the same text. Counting "doc.txt/" as the file is deliberate, because the result names `doc.txt`. A test should compare the `Source` for a folder, a folder link, a dangling link and a tagged file, each with and without a slash, and give the folder link a date different from its target's. It should also check that listing "f/" and "f//" equals listing "f", and that "/" still exists as a folder.

@@ -23,6 +23,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Drops the slashes a path ends in; the root keeps its one. They are not mere spelling to the
+// system: with a slash at the end, lstat follows a link instead of describing it, and a path that
+// leads to a file is refused.
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
 
 } // namespace
 
@@ -51,8 +60,11 @@
     const std::vector<std::string_view> keys(names.begin(), names.end());
     std::vector<std::string> paths;
     paths.reserve(names.size());
+    // The join puts its own slash between folder and name; one that the folder came with would
+    // double it.
+    const std::string parent = withoutTrailingSlashes(folder);
     for (const auto index : Text::finderOrder(keys))
-        paths.push_back(FileOp::target(folder, names[index]));
+        paths.push_back(FileOp::target(parent, names[index]));
     return paths;
 }
 
@@ -62,14 +74,17 @@
     std::optional<std::int64_t> byteSize;
     std::optional<Date> modifiedAt;
 
+    // Read under the same path that the result carries, so that every fact is about the item it
+    // names.
+    const std::string item = withoutTrailingSlashes(path);
     struct stat itself {};
-    const bool readItself = ::lstat(path.c_str(), &itself) == 0;
+    const bool readItself = ::lstat(item.c_str(), &itself) == 0;
     // Only a link has a target apart from itself; anything else answers both questions at once.
     struct stat target = itself;
     // For a dangling link lstat succeeds and stat fails: the item counts as missing, yet keeps the
     // link's own date and size.
     if (!readItself || S_ISLNK(itself.st_mode))
-        exists = ::stat(path.c_str(), &target) == 0;
+        exists = ::stat(item.c_str(), &target) == 0;
     else
         exists = true;
     isDirectory = exists && S_ISDIR(target.st_mode);
@@ -81,12 +96,14 @@
             byteSize = static_cast<std::int64_t>(itself.st_size);
     }
 
-    return SmartSelect::Source(path, exists, isDirectory, byteSize, modifiedAt, {});
+    return SmartSelect::Source(item, exists, isDirectory, byteSize, modifiedAt, {});
 }
 
 SmartSelect::Source source(const std::string& path, const TagStore& tags) {
     SmartSelect::Source read = facts(path);
-    auto stored = tags.read(path);
+    // The path as the facts carry it, not as it was given: a slash at its end must not cost a file
+    // its tags.
+    auto stored = tags.read(read.path);
     // On a read error the tag list stays empty, as facts left it.
     if (!stored.error) {
         read.tagNames = std::move(stored.names);
